The key ring tests check which pair opens a protected file through pairFor, checkFile, cryptFile, decodeFile and rekeyFile, but leave out other calls that take pairs or a ring: probePair, compareContent, planCrypt with writePlanned, and decodeStream. If one of these picked a different pair, no test here would notice, and a user could be told that a good file is unreadable. Please make these tests show that those calls agree on the pair, that a plan writes what it promised, and that a plan made before the file was rewritten is refused with the file left in place.

The promise of a key ring is that a file opens with the pair it was written with, whichever call the program uses to open it. The present tests hold pairFor, checkFile, cryptFile and decodeFile to that promise, and rekeyFile in its own test. The engine also offers probePair, compareContent, planCrypt with writePlanned, and decodeStream. These answer the same question about the pair, and nothing here asks them.

That matters because the paths need not share all their code. cryptFile with a ring chooses the pair and writes in one call, while planCrypt hands the chosen index to its caller, who gives it back to writePlanned later. decodeStream has its own in-and-out argument for the index. An off-by-one in either place would leave all the present checks passing.

The first test is the natural home for most of this, because its loop already builds one file for each kind of pair and knows the expected index. I extend each case there and do not repeat the table in a second test. The file, the engine and the expected index are then the same for every call being compared, which is what agreement between calls means.

Take the case named "retired", protected with kOlder, whose index is 1. Today the loop checks that pairFor gives 1, that checkFile gives kNoError and that cryptFile restores the bytes. With the new checks, probePair with kOlder succeeds and reports the extension "wab", compareContent against a plain copy gives Comparison::Same, and planCrypt succeeds with pair equal to 1 and protecting false. The planned output must also equal the path that cryptFile then writes, which is the .wab name beside the protected file.

The case named "stranger" has no index. pairFor already has to return an empty optional for it. Now compareContent must answer Comparison::Unreadable with kWrongKeys, although the plain copy beside it holds exactly the right bytes, and planCrypt must fail with kWrongKeys as well. probePair is called with the case's own pair, so it still succeeds for the stranger's file. That shows the file is sound and that only the ring lacks its pair.

The comparison needs a plain file, and cryptFile with the target equal to the source removes the .wab it starts from. I therefore put the same bytes under a .txt name. This also keeps the copy clear of the .wab path that cryptFile writes later in the same iteration, so the two checks cannot disturb each other.

Writing has a plan too. For the plain file b.wab, planCrypt should say that it is protecting and name an output that does not exist yet. The cryptFile call that follows should write exactly that path. Checking that the output is absent between the two calls pins down that planning writes nothing under the planned name, which is the reason the two steps are separate.

The plan needs a test of its own for the time between planning and writing. writePlanned is documented to fail when the source is no longer the file that was planned for. The obvious way to provoke that is to rekey the file to another pair, but then the write would probably fail with kWrongKeys anyway, and the test would prove nothing about the file's identity.

So I move the file from kOlder to kOwn and back to kOlder. It decodes to the same bytes with the planned pair, yet it has been written twice since the plan, and the in-memory file system gives a file a new number on each write. A refusal can then only come from the check that the source is still the planned file. I could change the bytes directly in the files map, but that does not change the number, and a damaged body would fail for its own reason.

After the refusal, the protected file must still be there and the planned output must not. This is the dangerous spot, because the call asks for the source to be removed. A fresh plan for the same path then has to succeed, write the plain bytes to plan.output and remove the protected file. I do not pin the error number or text of the refusal, since what matters here is that it fails and leaves the folder alone.

The test about refusing a wrong pair early counts progress events and expects zero for decodeFile with a ring. checkFile and planCrypt make the same promise of reading only the start of the file, so I run them against the same recorder before the count is checked. If either deciphered the 3 MB body, the events would probably show it. The ring there gets the name pairs, because ring is already the recorder.

decodeStream is meant to be used in two passes: first a check with no sink, which reports the pair, then a second call with that pair and a real sink. The test follows that order for each pair of the ring, expecting index i after the first call, the extension "wab", and the exact plain bytes in the sink after the second. It then passes the index of the next pair and expects kWrongKeys, because a pair that is set is the only one tried. If the call quietly fell back to the rest of the ring, that last check would catch it.

Two small helpers support this. One is a sink that appends whatever it is given to a Bytes member. The other makes an OpenSource that opens the path anew on each call, because the ring may need several attempts from the first byte. A failed open passes its text on through why and returns nullptr, as the type expects. I read the sink only after the call returns, so it does not matter which thread feeds it.

The rekey test gains the ring's view of the move. Before rekeyFile the ring finds the file at index 1, and afterwards at index 0, while compareContent confirms that the new file matches back.wab. No extra file is needed for this, so the existing count of two files still holds. All the present checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Reading with a key ring: the current pair, then the retired ones, then the built-in pair;
 // a pair that does not fit is refused from the file's first bytes; moving a file to other
-// phrases leaves no plain copy and the same decoded bytes.
+// phrases leaves no plain copy and the same decoded bytes. Probing, comparing, planning a
+// write and decoding a stream agree on the pair.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/CryptoEngine.h"
@@ -26,6 +30,29 @@
   for (std::size_t i = 0; i < size; ++i)
     b[i] = static_cast<std::uint8_t>(i % 3 ? 'a' + random() % 8 : random());
   return b;
+}
+
+// Keeps the bytes a stream decodes to.
+struct KeepSink : streams::PlainSink {
+  Bytes got;
+
+ protected:
+  bool take(const std::uint8_t* data, std::size_t size, std::string&) override {
+    got.insert(got.end(), data, data + size);
+    return true;
+  }
+};
+
+// The file `path` as a source without a name, opened anew by each call.
+CryptoEngine::OpenSource opening(FakeFileSystem& fs, const std::string& path) {
+  return [&fs, path](std::string& why) -> std::unique_ptr<platform::FileReader> {
+    auto reader = fs.openRead(path);
+    if (!reader.ok()) {
+      why = reader.text();
+      return nullptr;
+    }
+    return std::move(reader.value());
+  };
 }
 
 // `plain` protected with `pair` as C:\ab\NAME.qev.
@@ -56,12 +83,25 @@
     const std::string qev = protectedWith(fs, c.name, plain, c.pair);
     CryptoEngine engine(fs);
     EXPECT_EQ(engine.pairFor(qev, ring).pair, c.index);
+    const CryptoEngine::ProbeResult probe = engine.probePair(qev, c.pair);
+    EXPECT_TRUE(probe.ok()) << probe.text;
+    EXPECT_EQ(probe.extension, "wab");
+    const std::string twin = std::string("C:\\ab\\") + c.name + ".txt";
+    fs.files[twin] = plain;
+    const CompareResult compared = engine.compareContent(qev, twin, ring);
+    EXPECT_EQ(compared.comparison, c.index ? Comparison::Same : Comparison::Unreadable);
+    EXPECT_EQ(compared.error, c.index ? kNoError : kWrongKeys);
+    const CryptPlan plan = engine.planCrypt(qev, qev, ring);
+    EXPECT_EQ(plan.error, c.index ? kNoError : kWrongKeys);
     const CheckFileResult check = engine.checkFile(qev, ring);
     EXPECT_EQ(check.error, c.index ? kNoError : kWrongKeys);
     const EngineResult r = engine.cryptFile(qev, qev, ring);
     if (c.index) {
       ASSERT_TRUE(r.ok()) << r.text;
       EXPECT_EQ(fs.files.at(r.written), plain);
+      EXPECT_FALSE(plan.protecting);
+      EXPECT_EQ(plan.pair, *c.index);
+      EXPECT_EQ(plan.output, r.written);
       EXPECT_FALSE(fs.files.count(qev));
     } else {
       EXPECT_EQ(r.error, kWrongKeys);
@@ -76,10 +116,40 @@
   const KeyRing ring{kOwn, {kOlder}, {}};
   fs.files["C:\\ab\\b.wab"] = bookBytes(5000, 3);
   CryptoEngine engine(fs);
+  const CryptPlan plan = engine.planCrypt("C:\\ab\\b.wab", "C:\\ab\\b.wab", ring);
+  ASSERT_TRUE(plan.ok()) << plan.text;
+  EXPECT_TRUE(plan.protecting);
+  EXPECT_FALSE(fs.files.count(plan.output));  // told, not written
   const EngineResult r = engine.cryptFile("C:\\ab\\b.wab", "C:\\ab\\b.wab", ring);
+  EXPECT_EQ(r.written, plan.output);
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(engine.pairFor(r.written, ring).pair, std::optional<std::size_t>(0));
   EXPECT_TRUE(engine.checkFile(r.written, kOwn.key1, kOwn.key2).ok());
+}
+
+// A plan holds for the file it was made from: one written again since then is left alone,
+// even though the planned pair opens it.
+TEST(KeyRing, APlannedWriteIsForTheFileThatWasPlanned) {
+  FakeFileSystem fs;
+  const KeyRing ring{kOwn, {kOlder}, {}};
+  const Bytes plain = bookBytes(20000, 9);
+  const std::string qev = protectedWith(fs, "planned", plain, kOlder);
+  CryptoEngine engine(fs);
+  const CryptPlan stale = engine.planCrypt(qev, qev, ring);
+  ASSERT_TRUE(stale.ok()) << stale.text;
+  ASSERT_TRUE(engine.rekeyFile(qev, kOlder, kOwn).ok());
+  ASSERT_TRUE(engine.rekeyFile(qev, kOwn, kOlder).ok());
+  EXPECT_FALSE(engine.writePlanned(qev, stale, ring, {}, true).ok());
+  EXPECT_TRUE(fs.files.count(qev));
+  EXPECT_FALSE(fs.files.count(stale.output));
+
+  const CryptPlan plan = engine.planCrypt(qev, qev, ring);
+  ASSERT_TRUE(plan.ok()) << plan.text;
+  const EngineResult r = engine.writePlanned(qev, plan, ring, {}, true);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.written, plan.output);
+  EXPECT_EQ(fs.files.at(plan.output), plain);
+  EXPECT_FALSE(fs.files.count(qev));
 }
 
 // A wrong pair is told from the header and the stream's first bytes: no deciphering of the
@@ -93,7 +163,10 @@
   EXPECT_EQ(alone.decodeFile(qev, qev, kOwn.key1, kOwn.key2).error, kWrongKeys);
   EXPECT_GT(whole.events, 100);  // a step every 5000 bytes of the body
   CryptoEngine withRing(fs, &ring);
-  EXPECT_EQ(withRing.decodeFile(qev, qev, KeyRing{kOwn, {kOlder}, {}}).error, kWrongKeys);
+  const KeyRing pairs{kOwn, {kOlder}, {}};
+  EXPECT_EQ(withRing.decodeFile(qev, qev, pairs).error, kWrongKeys);
+  EXPECT_EQ(withRing.checkFile(qev, pairs).error, kWrongKeys);
+  EXPECT_EQ(withRing.planCrypt(qev, qev, pairs).error, kWrongKeys);
   EXPECT_EQ(ring.events, 0);
   EXPECT_TRUE(fs.files.count(qev));
 }
@@ -119,12 +192,16 @@
   const std::string qev = protectedWith(fs, "big", plain, kOlder);
   const Bytes before = fs.files.at(qev);
   CryptoEngine engine(fs);
+  const KeyRing ring{kOwn, {kOlder}, {}};
+  EXPECT_EQ(engine.pairFor(qev, ring).pair, std::optional<std::size_t>(1));
   const EngineResult r = engine.rekeyFile(qev, kOlder, kOwn);
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_NE(fs.files.at(qev), before);
   EXPECT_EQ(engine.checkFile(qev, kOlder.key1, kOlder.key2).error, kWrongKeys);
   ASSERT_TRUE(engine.cryptFile(qev, "C:\\ab\\back.wab", kOwn.key1, kOwn.key2).ok());
   EXPECT_EQ(fs.files.at("C:\\ab\\back.wab"), plain);
+  EXPECT_EQ(engine.pairFor(qev, ring).pair, std::optional<std::size_t>(0));
+  EXPECT_EQ(engine.compareContent(qev, "C:\\ab\\back.wab", ring).comparison, Comparison::Same);
   // Only the protected file and what was asked for: no plain or temporary file beside.
   EXPECT_EQ(fs.files.size(), 2u);
 
@@ -147,5 +224,31 @@
   EXPECT_EQ(fs.files.size(), 2u);
 }
 
+// A check without a sink finds the pair; the decoding that follows is given it, and a pair
+// given is the only one tried.
+TEST(KeyRing, AStreamDecodesWithThePairItsCheckFound) {
+  FakeFileSystem fs;
+  const KeyRing ring{kOwn, {kOlder}, {}};
+  const Bytes plain = bookBytes(20000, 13);
+  const auto pairs = ring.pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string qev = protectedWith(fs, "s" + std::to_string(i), plain, pairs[i]);
+    const CryptoEngine::OpenSource source = opening(fs, qev);
+    CryptoEngine engine(fs);
+    std::string extension;
+    std::optional<std::size_t> pair;
+    const EngineResult check = engine.decodeStream(source, nullptr, ring, extension, pair);
+    ASSERT_TRUE(check.ok()) << check.text;
+    EXPECT_EQ(pair, std::optional<std::size_t>(i));
+    EXPECT_EQ(extension, "wab");
+    KeepSink sink;
+    ASSERT_TRUE(engine.decodeStream(source, &sink, ring, extension, pair).ok());
+    EXPECT_EQ(sink.got, plain);
+    std::optional<std::size_t> other = (i + 1) % pairs.size();
+    EXPECT_EQ(engine.decodeStream(source, nullptr, ring, extension, other).error, kWrongKeys);
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
